The demonstration stress bench can leave processes running after it has gone. If a fork fails or the bench itself is killed, the busy loops it has already started spin on forever and load the machine for everything measured later. A busy loop that dies early is also counted as a finished copy, so the bench can report while a copy is still running. The loops and copies the bench starts must end with it, and it must wait for every copy. A failed fork should still give exit status 1, and should also leave no scratch folder behind.

The bench forks two kinds of children through `start`: busy loops, which never return from their `for (;;)`, and copies, which exec the application. The loops end only because `main` sends each of them `SIGKILL` after the last copy has been waited for. Any way out of the program that misses that point leaves them spinning, and nothing else ever stops them.

There are two such ways out. The first is inside `start` itself: when `fork` fails it prints the error and calls `std::exit(1)`. The children started before the failure are not touched. With twelve loops wanted and the ninth `fork` refused, eight loops stay behind. `std::exit` also does not run the destructors of `main`'s locals, so `scratch` is not destroyed and its temporary folder stays on disk. The second way is the bench being killed from outside, for example by a test runner's timeout. A signal sent to the parent alone does not reach its children.

This matters more here than in most programs, because the leftovers are pure load. They would distort every later measurement on the machine, and a later run of this same bench would see a raised load average and probably add fewer loops of its own.

The waiting code has a related fault. It calls `wait`, which returns any child, and decrements `left` on each pass whether or not the pid belongs to a copy. Take two copies and six loops, and suppose the kernel kills one loop for lack of memory. Today the first `wait` returns that loop and `left` drops to 1, the second returns one copy and `left` drops to 0, and the other copy is never waited for. Its `ended` and `status` keep their initial values, probably zero, and a zero status reads as a clean exit. With the countdown moved into the branch that matches `run.pid`, the loop's end leaves `left` at 2 and both copies are waited for.

For the failed `fork` I want ownership rather than a cleanup call before the exit. A small `Children` object holds the pids that are started and not yet reaped, and its destructor kills and reaps them. `start` records each pid there and returns -1 on failure instead of exiting, and `main` returns 1. Returning from `main` also lets `BenchFolder`'s destructor remove the folder, which `std::exit` never allows. Keeping `std::exit` and registering an `atexit` handler would need a global list and would still leave the folder behind.

Declaration order counts. `children` is declared after `scratch`, so it is destroyed first, and the processes the bench started are dead before their folder is removed. The other order would let a copy go on writing into a folder that is being deleted.

No destructor runs when the bench is killed by a signal, so that case needs the kernel. Each child asks for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. There is a short gap between `fork` and `prctl` in which the parent may already have died, so the child then compares `getppid()` with the pid taken before the fork and leaves if they differ. The setting survives `execl` for an ordinary executable, so it covers the copies as well as the loops. A signal handler in the bench would be the alternative, but it cannot catch `SIGKILL`. The scratch folder does stay behind when the bench is killed this way, and I leave that as it is.

Reaping has to keep the list honest. Once `wait` has returned a pid, the system may give that number to an unrelated process, so a later `kill` on it could hit a stranger. The present code has that risk for a loop that died early, because `busy` still contains it. I therefore erase each reaped pid from the list at once, and by the time `stop` runs after the last copy only the loops still alive are in it. If `wait` itself fails, the present loop carries on as though a copy had ended. The bench now prints the error and returns 1, and the destructor cleans up.

In an undisturbed run the sequence stays what it is: the loops start, the copies start, all copies are waited for, `whole` is taken, and then the loops are killed and reaped. `stop` is called explicitly at that point rather than left to the destructor, so the loops do not go on burning cores while the results are read and printed. Whatever the copies themselves spawn is not tracked; if the application starts helpers, they remain its own affair.

A check by hand would cover three cases. Lowering the process limit so that a `fork` fails should give exit status 1, with no loop and no scratch folder left. Killing the bench with `SIGKILL` in the middle of a run should take the loops and copies with it. Killing a single loop during a run should still give an end time and a status for each copy.

@@ -12,6 +12,7 @@
 // loops share two of those cores, so that the check fits beside the other tests.
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,17 +61,45 @@
     return chosen;
 }
 
-// A child process on `cores` that runs `body` and exits with what it answers.
+// The processes started and not yet reaped. They are killed and reaped when it goes, early returns included: a
+// busy loop never ends by itself.
+struct Children {
+    std::vector<pid_t> pids;
+
+    Children() = default;
+    ~Children() { stop(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void stop()
+    {
+        for (pid_t pid : pids)
+            kill(pid, SIGKILL);
+        for (pid_t pid : pids)
+            waitpid(pid, nullptr, 0);
+        pids.clear();
+    }
+};
+
+// A child process on `cores` that runs `body` and exits with what it answers, noted in `children`; -1, the reason
+// printed, when it cannot be made.
 template<class Body>
-pid_t start(const cpu_set_t& cores, Body body)
-{
+pid_t start(Children& children, const cpu_set_t& cores, Body body)
+{
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        std::exit(1);
-    }
-    if (pid > 0)
+        return -1;
+    }
+    if (pid > 0) {
+        children.pids.push_back(pid);
         return pid;
+    }
+    // A killed parent cleans nothing up, so the kernel ends the child with it; the parent may be gone already.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(125);
     sched_setaffinity(0, sizeof cores, &cores);
     _exit(body());
 }
@@ -142,12 +171,15 @@
     std::fflush(stdout);
 
     BenchFolder scratch("zentrix-demo-stress");
-    std::vector<pid_t> busy;
-    for (int i = 0; i < loops; ++i)
-        busy.push_back(start(cores, []() -> int {
+    Children children; // after the folder, so that they are gone before it is removed
+    for (int i = 0; i < loops; ++i) {
+        const pid_t pid = start(children, cores, []() -> int {
             for (;;)
                 asm volatile("" ::: "memory");
-        }));
+        });
+        if (pid < 0)
+            return 1;
+    }
 
     const double begun = now();
     std::vector<Copy> runs(static_cast<size_t>(copies));
@@ -157,7 +189,7 @@
         for (const char* part : {"home", "library", "user"})
             std::filesystem::create_directories(run.folder / part);
         run.started = now();
-        run.pid = start(cores, [&] {
+        run.pid = start(children, cores, [&] {
             // As `make run` and the script tests run it: a home and a photo library of its own, screenshots in its
             // own folder, every wait a guard against a hang only.
             if (chdir(run.folder.c_str()) != 0)
@@ -173,22 +205,28 @@
                   static_cast<char*>(nullptr));
             return 127;
         });
-    }
-    for (size_t left = runs.size(); left > 0; --left) {
+        if (run.pid < 0)
+            return 1;
+    }
+    // Only a copy's end counts: a busy loop may be killed from outside before the copies are done.
+    for (size_t left = runs.size(); left > 0;) {
         int status = 0;
         const pid_t ended = wait(&status);
+        if (ended < 0) {
+            std::perror("wait");
+            return 1;
+        }
+        children.pids.erase(std::remove(children.pids.begin(), children.pids.end(), ended), children.pids.end());
         for (Copy& run : runs) {
             if (run.pid == ended) {
                 run.ended = now();
                 run.status = status;
+                --left;
             }
         }
     }
     const double whole = now() - begun;
-    for (pid_t pid : busy)
-        kill(pid, SIGKILL);
-    for (pid_t pid : busy)
-        waitpid(pid, nullptr, 0);
+    children.stop();
 
     int failed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
